The rules for reading an element's normal, mouse-over and pressed colours, including their defaults, are written out twice in the skin loader: for ordinary element sections and again for "Buttons". Keep them in one place so the two cannot drift apart. Loaded skins must not change.

ReadElementKeys and LoadButtons both read the same six keys. NormalColour, MouseOverColour and PressedColour go through Int with a default of -1, while NormalColour2, MouseOverColour2 and PressedColour2 go through ini_.ReadColour with s_.ButtonText as the default. The key names and defaults match in both functions, so this is one rule written twice. A change to a default in one copy would leave the "Buttons" section behaving differently from the other sections, and nothing would point that out.

I want a small helper, ReadStateColours, that takes the section name and a TDataSkinObject, and I will call it from both functions. The six fields are declared on TDataSkinObject, so a TDataSkinButton can be passed as it is. Calling ReadElementKeys from LoadButtons is not a good substitute, because it also assigns Style and the edges, and that could alter the button element. The helper takes a const char* section, which suits Int and also converts to the string_view that ReadColour accepts. ReadElementKeys therefore passes section.c_str(), as it already does for ReadEdges.

The three Has flags stay in LoadButtons, since they belong to TDataSkinButton. I put the call after them, so the comment saying that the colours are "read below" remains true. The three integer colours are now read after the two frame counts instead of before them. That has no effect, because the ini reads are const and each one fills its own field.

Take a "Buttons" section with NormalColour=5 and no NormalColour2. The present lines give NormalColour 5, HasNormalColour2 false and NormalColour2 equal to s_.ButtonText, and the new lines give the same three values. For an ordinary element section with none of the six keys, both versions give -1 for the integer colours and s_.ButtonText for the others. A test should pin down both cases, with a ButtonText that differs from the system default so that the fallback is visible.

@@ -367,14 +367,19 @@
     e.Style = Int(section.c_str(), "Style", 0);
     ReadEdges(section.c_str(), e, 0);
     if (with_frame) e.Frame = Int(section.c_str(), "Frame", 0);
+    ReadStateColours(section.c_str(), e);
+  }
+
+  // The normal, mouse-over and pressed colours, in both their forms.
+  void ReadStateColours(const char* sec, TDataSkinObject& e) {
     // These three are read as plain integers with -1 when absent. The "2" colours are parsed as
     // colours defaulting to ButtonText.
-    e.NormalColour = Int(section.c_str(), "NormalColour", -1);
-    e.MouseOverColour = Int(section.c_str(), "MouseOverColour", -1);
-    e.PressedColour = Int(section.c_str(), "PressedColour", -1);
-    e.NormalColour2 = ini_.ReadColour(section, "NormalColour2", s_.ButtonText);
-    e.MouseOverColour2 = ini_.ReadColour(section, "MouseOverColour2", s_.ButtonText);
-    e.PressedColour2 = ini_.ReadColour(section, "PressedColour2", s_.ButtonText);
+    e.NormalColour = Int(sec, "NormalColour", -1);
+    e.MouseOverColour = Int(sec, "MouseOverColour", -1);
+    e.PressedColour = Int(sec, "PressedColour", -1);
+    e.NormalColour2 = ini_.ReadColour(sec, "NormalColour2", s_.ButtonText);
+    e.MouseOverColour2 = ini_.ReadColour(sec, "MouseOverColour2", s_.ButtonText);
+    e.PressedColour2 = ini_.ReadColour(sec, "PressedColour2", s_.ButtonText);
   }
 
   // An element of section S, or nil when S names no image.
@@ -403,9 +408,6 @@
     Image(sec, "Bitmap", b->Bitmap);
     Image(sec, "CheckButton", b->CheckBitmap);
     Image(sec, "RadioButton", b->RadioBitmap);
-    b->NormalColour = Int(sec, "NormalColour", -1);
-    b->MouseOverColour = Int(sec, "MouseOverColour", -1);
-    b->PressedColour = Int(sec, "PressedColour", -1);
     b->RadioButtonFrame = Int(sec, "RadioButtonFrame", 0);
     b->CheckButtonFrame = Int(sec, "CheckButtonFrame", 0);
     // Records whether each key was written at all, which the colours read below cannot show, since
@@ -413,9 +415,7 @@
     b->HasNormalColour2 = !ini_.ReadString(sec, "NormalColour2").empty();
     b->HasMouseOverColour2 = !ini_.ReadString(sec, "MouseOverColour2").empty();
     b->HasPressedColour2 = !ini_.ReadString(sec, "PressedColour2").empty();
-    b->NormalColour2 = ini_.ReadColour(sec, "NormalColour2", s_.ButtonText);
-    b->MouseOverColour2 = ini_.ReadColour(sec, "MouseOverColour2", s_.ButtonText);
-    b->PressedColour2 = ini_.ReadColour(sec, "PressedColour2", s_.ButtonText);
+    ReadStateColours(sec, *b);
     s_.Buttons = std::move(b);
   }
 
